When a stored features record cannot be read, the error for a bad value inside `bands`, `pitch` or `hum_dbfs` names just the outer member, so the person repairing the file has to search for it. Worse, the band levels are taken by position: a record whose `lo_hz` or `hi_hz` differ from our octave bands is accepted and compared against the wrong bands. The error should say which inner value is at fault, with band entries counted from 0. Stored edges that differ from ours, or are not numbers, should be refused. Entries without edges stay accepted, and the other error texts stay as they are.

`features_from_json` tracks its position in a single string, `at`, and the handler turns that string into `no valid "<at>"`. This is precise for flat members such as `rate`, because `member` sets `at` just before each access. For `bands`, `pitch` and `hum_dbfs`, `at` is set once, and then several inner values are read under the same name. A record with a bad `db` in one of seven bands therefore gives the same message as a record with no `bands` at all.

The second problem matters more, because it is silent. The loop over the bands reads `b[k].at("db")` and ignores `lo_hz` and `hi_hz`, as its own comment admits. `features_json` writes both edges with every band, so the record does say which band each level belongs to. If the edges were edited, or the entries were reordered, the levels would land in the wrong slots of `band_db`, and the function would still return true. A comparison against that take would then use a wrong spectrum without any hint.

Take a record whose entry 2 is `{"lo_hz": 400, "hi_hz": 1000, "db": -3.0}`. Our band at index 2 runs from 500 to 1000 Hz. Today -3.0 goes into `band_db[2]` and the call succeeds if the rest is valid. With the check, the call returns false with the error `no valid "bands" (entry 2, "lo_hz" is not 500)`. The expected edge is in the text, so the reader knows at once what the program wants there.

For the other half, take a record whose `pitch` object has no `end_hz`. Today the error is `no valid "pitch"`, although the object is there and its other three values may be fine. Afterwards it is `no valid "pitch" ("end_hz")`. In the same way, a string in place of the 60 Hz hum level gives `no valid "hum_dbfs" ("60")`.

I keep the existing wording as the start of every message and put the detail in brackets after it. A dotted path such as `pitch.end_hz` would be shorter, but it would replace the quoted outer name, and something may search the error for that name. Flat members carry no detail, so their texts stay exactly the same. The same goes for `bands` when it is missing, is not an array or has the wrong number of entries, because those failures happen before any entry is entered.

Another option is to pass on the exception's own text from nlohmann::json. That text comes from the library, carries its internal error numbers and changes between its versions. It would also say nothing useful about a wrong edge, which is not a JSON error at all. Tracking the place ourselves fits what `at` already does; it only needs to hold more than one name.

So `at` becomes a small struct, `json_place`, with the outer member, an optional entry index, an optional inner name and an optional expected edge. Assigning `{name}` to it resets the three optional parts, so a detail from `pitch` cannot leak into a later failure in `pulse_rate_hz`. The names are all string literals, so plain pointers are safe. A separate function, `no_valid`, builds the text, which keeps the handler at one statement plus its return.

There is a subtle case when the container has the wrong type, for example `"pitch": 3`. The first inner access throws, and blaming `trend` would be misleading, since the whole member is wrong. I therefore record an inner name only if the parent is an object. That record still gives `no valid "pitch"`, and a band entry that is not an object gives `no valid "bands" (entry 4)` if it is the fifth one.

I also have to decide what to do with a band entry that has no edges. Such a record is read by position today, and nothing in it contradicts that reading, so refusing it would break input that works. `value` with the expected edge as its default covers this: an absent edge compares equal, while an edge of another type throws and is reported under its name. The comparison can be exact, because the edges are whole numbers of Hz that are written from the same table without rounding. Matching entries to bands by their edges, and so accepting any order, is possible too, but nothing writes them in another order, so refusing is simpler and safer.

I leave two behaviours alone. `f` is still filled as the reading goes, and a wrong edge in entry 2 leaves the first two band levels already written, as a bad `db` there does today. A caller may rely on values that were read before a failure, and that would have to be checked first. An unknown trend name is also still read as `none`, because the present code treats that as a deliberate choice.

The written record does not change, so saved takes remain readable, and the features version does not need to move, since no measure changes its meaning. The caller in the reference code already handles a false return in the same condition as an absent features object, so a refused record takes a path that exists. The header describes the error as naming the missing or mistyped member, which stays true, only with more detail.

Tests should first pin the round trip: the output of `features_json` must still read back. Then they should change one edge and expect false with the entry, the edge name and the expected value in the error, and remove both edges from an entry and expect success. A missing `end_hz`, a string under `hum_dbfs` and a numeric `pitch` cover the inner names and the wrong container. A missing flat member should still give exactly its old text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "listen/detector.h"
@@ -455,6 +456,32 @@
 double r1(double v) { return std::round(v * 10.0) / 10.0; }
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// Where features_from_json has got to in a record, so that a failure can say which value it was.
+// The names are string literals, so pointers to them are enough.
+struct json_place {
+    const char* member = "";                         // the record's own member
+    std::optional<std::size_t> entry = std::nullopt; // the entry in it, from 0, when it is a list
+    const char* inner = nullptr;                     // the value inside the member or entry
+    std::optional<double> want = std::nullopt;       // what `inner` had to be, when it is another number
+
+    // When the parent is not an object, the parent itself is at fault and no inner name is kept.
+    void inside(const nlohmann::json& parent, const char* name) { inner = parent.is_object() ? name : nullptr; }
+};
+
+// `no valid "pitch"` for a member as a whole; what is known of the place inside it follows in
+// brackets, as in `no valid "bands" (entry 2, "lo_hz" is not 500)`.
+std::string no_valid(const json_place& at) {
+    std::string s = std::string("no valid \"") + at.member + "\"";
+    if (!at.entry && at.inner == nullptr) return s;
+    s += " (";
+    if (at.entry) s += "entry " + std::to_string(*at.entry);
+    if (at.entry && at.inner != nullptr) s += ", ";
+    if (at.inner != nullptr) s += std::string("\"") + at.inner + "\"";
+    // The band edges are whole numbers of Hz.
+    if (at.want) s += " is not " + std::to_string(std::lround(*at.want));
+    return s + ")";
+}
+
 } // namespace
 
 // Levels are rounded to 0.1 and the duration to a millisecond, so features read back can differ
@@ -491,14 +518,28 @@
 }
 
 // Fills `f` member by member, so on failure the ones already read keep their new values. `error`
-// is only written on failure.
+// is only written on failure; for the bands, the pitch and the hum it also names the value inside
+// the member.
 bool features_from_json(const nlohmann::json& j, sound_features& f, std::string& error) {
-    const char* at = "";
+    json_place at;
     // A member of its field's own type; `at` names it when it is missing or of another type.
     const auto member = [&](const char* name, auto& field) {
         // Set before the access, so the handler below can name the member that threw.
-        at = name;
+        at = {name};
         field = j.at(name).get<std::remove_reference_t<decltype(field)>>();
+    };
+    // The same for a value inside the member or entry that `at` already names.
+    const auto nested = [&](const nlohmann::json& parent, const char* name, auto& field) {
+        at.inside(parent, name);
+        field = parent.at(name).get<std::remove_reference_t<decltype(field)>>();
+    };
+    // A stored band edge has to be the one its position stands for. An entry without the edge is
+    // taken by its position alone.
+    const auto edge = [&](const nlohmann::json& band, const char* name, double want) {
+        at.inside(band, name);
+        if (band.value(name, want) == want) return;
+        at.want = want;
+        throw nlohmann::json::other_error::create(501, name, nullptr);
     };
     try {
         member("rate", f.rate);
@@ -510,35 +551,42 @@
         member("peak_dbfs", f.peak_dbfs);
         member("duration_s", f.duration_s);
         member("envelope_db", f.envelope_db);
-        at = "bands";
+        at = {"bands"};
         const nlohmann::json& b = j.at("bands");
         // Thrown by hand so that a wrong number of bands takes the same way out as a missing
         // member.
         if (!b.is_array() || b.size() != BAND_COUNT) throw nlohmann::json::other_error::create(501, "bands", nullptr);
-        // Bands are matched by position; the stored edges are not compared with OCTAVE_BANDS.
-        for (std::size_t k = 0; k < BAND_COUNT; ++k) f.band_db[k] = b[k].at("db").get<double>();
+        // Bands are matched by position, so the stored edges are compared with OCTAVE_BANDS first.
+        for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+            at.entry = k;
+            edge(b[k], "lo_hz", OCTAVE_BANDS[k].lo_hz);
+            edge(b[k], "hi_hz", OCTAVE_BANDS[k].hi_hz);
+            nested(b[k], "db", f.band_db[k]);
+        }
         member("centroid_hz", f.centroid_hz);
-        at = "pitch";
+        at = {"pitch"};
         const nlohmann::json& p = j.at("pitch");
-        const std::string trend = p.at("trend").get<std::string>();
+        std::string trend;
+        nested(p, "trend", trend);
         // A trend name that is not recognised is read as none and is not an error.
         f.trend = pitch_trend::none;
         for (pitch_trend t : {pitch_trend::steady, pitch_trend::rising, pitch_trend::falling})
             if (trend == pitch_trend_name(t)) f.trend = t;
-        f.pitch_start_hz = p.at("start_hz").get<double>();
-        f.pitch_end_hz = p.at("end_hz").get<double>();
-        f.pitch_median_hz = p.at("median_hz").get<double>();
+        nested(p, "start_hz", f.pitch_start_hz);
+        nested(p, "end_hz", f.pitch_end_hz);
+        nested(p, "median_hz", f.pitch_median_hz);
         member("pulse_rate_hz", f.pulse_rate_hz);
-        at = "hum_dbfs";
-        f.hum50_dbfs = j.at("hum_dbfs").at("50").get<double>();
-        f.hum60_dbfs = j.at("hum_dbfs").at("60").get<double>();
+        at = {"hum_dbfs"};
+        const nlohmann::json& hum = j.at("hum_dbfs");
+        nested(hum, "50", f.hum50_dbfs);
+        nested(hum, "60", f.hum60_dbfs);
         member("clipped_samples", f.clipped);
-        at = "notched_hz";
+        at = {"notched_hz"};
         // The one member that may be absent, which gives an empty list; a value of the wrong type
         // still fails.
         f.notched_hz = j.value("notched_hz", std::vector<double>{});
     } catch (const nlohmann::json::exception&) {
-        error = std::string("no valid \"") + at + "\"";
+        error = no_valid(at);
         return false;
     }
     return true;
